IsHandledMessageIdentifier answers by searching a list of identifiers from the front, so its cost depends on where the identifier stands, and an unhandled one costs a comparison with every entry. The fuzz input calls this check repeatedly, often with unhandled values. Its cost should not depend on the identifier's place in the list or on the list's length, and its answers should stay the same for any int.

IsHandledMessageIdentifier keeps its identifiers in kHandled, a static array of int, and runs std::find over it from the front. ID_PING is the first entry, so it is found at once, while ID_CONNECTION_TEST_REPLY is the last and is reached only after all the others. An identifier that is not handled is the worst case, because std::find has to compare it with every entry before it returns the end. The comment in the function says that HandlePacket uses its own switch, so I don't expect faster packet dispatch from this. The caller that gains is the fuzz input, which passes identifiers taken from arbitrary data, and many of those are probably unhandled.

An identifier is a single byte in the packet, so the whole answer fits in 256 bits. I keep kHandled as the one list that people maintain, and derive four 64-bit words from it at compile time, with one bit set for each entry. The function then needs a range check, one array load, a shift and a mask. Sorting the list for a binary search would still leave several comparisons per call and would make the order of the entries matter. Turning the list into a switch would leave the lookup strategy to the compiler and rewrite every entry for no further gain. A table of 256 bools would also work, but the bitmap takes only 32 bytes.

The parameter is an int, so values outside a byte need care. GetPacketIdentifier returns kNoIdentifier, which is -1, for a packet with no byte at the start position, and today the search finds no match for it. After the conversion to std::uint32_t, -1 becomes 4294967295, so the single test against 256 rejects negative values and large ones alike. Without that test, the array index would run past the four words. The entries themselves become std::uint8_t, and the braced initialiser refuses a constant that does not fit, so building the map cannot index outside it either.

Take 137, which the tests expect to be unhandled. At present it is compared with the whole list and the result is false. With the bitmap, 137 selects word 2 and bit 9, which is clear, so the result is again false after one lookup. For 254, ID_CONNECTION_TEST_REPLY, the present search succeeds only at the final entry, whereas the bitmap reads bit 62 of word 3, which is set, and returns true.

The instruction to add a new identifier in both places stays correct, because the map follows kHandled by itself. The include of algorithm gives way to array, since std::find is probably its only use here. A test should pin down 1 and 254 as handled, and 137, -1, 256 and 257 as unhandled. The value 257 is worth including because it would be mistaken for ID_PING if the int were merely truncated to a byte.

@@ -11,7 +11,8 @@
 #include "Runtime/Network/ViewIDBatchAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using RakNet::BitStream;
 using RakNet::kTimestampPrefixBytes;
@@ -37,7 +38,7 @@
 {
     // HandlePacket picks its cases in its own switch and does not consult this list, so a new
     // identifier has to be added in both places.
-    static const int kHandled[] = {
+    static constexpr std::uint8_t kHandled[] = {
         ID_PING,
         ID_RPC,
         ID_CONNECTION_REQUEST_ACCEPTED,
@@ -74,7 +75,21 @@
         ID_CONNECTION_TEST_REQUEST,
         ID_CONNECTION_TEST_REPLY,
     };
-    return std::find(std::begin(kHandled), std::end(kHandled), identifier) != std::end(kHandled);
+    // One bit for each value of the identifier byte, set for the entries of kHandled. It is built at
+    // compile time, so the check costs the same for every identifier, handled or not.
+    static constexpr auto kHandledBits = []
+    {
+        std::array<std::uint64_t, 4> bits{};
+        for (const std::uint8_t handled : kHandled)
+            bits[handled / 64u] |= std::uint64_t(1) << (handled % 64u);
+        return bits;
+    }();
+    // kNoIdentifier and other negative values turn into large unsigned ones, so this one comparison
+    // refuses everything that is not a byte.
+    const std::uint32_t bit = static_cast<std::uint32_t>(identifier);
+    if (bit >= 256)
+        return false;
+    return ((kHandledBits[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
 bool IsHandledRelayedIdentifier(int identifier)
